The remote delete tests accept the outcome "done" for boards and collections without checking what happened on the service. That outcome is the same whether the service deleted the object, refused outright or was not asked, so a wrong ending can pass. The first test should check boards and collections as closely as pins: the request sent, what the service still has, the growing delay, and for collections an id the service does not know. Also cover a board whose pin's delete was refused, and deletes of objects the library does not hold while it holds others.

The weakness comes from how little the word "done" says. `outcome_name` turns a `JobResult` into a short text, and in the case table of the first test a plain deletion, a 400 and a 403 all give "done". The outcome alone therefore cannot tell a deleted object from one the service kept. Something else has to be checked next to it, and the natural thing is the state of the fake service.

The loop does this for pins only. After `remote_delete_pin` it compares `service_.pin(pin).has_value()` with `c.name != "deleted"`. After `remote_delete_collection` and `remote_delete_board` it compares the outcome and nothing more. Take the "deleted" case with a collection job that returns done while the collection stays on the service. The present check compares "done" with "done" and passes. With a lookup of the collection afterwards, the expected value is false, the actual value is true, and the test fails as it should.

The refusal cases have a second gap that a lookup does not close. In the "forbidden" case the object is expected to survive, so a job that sends no request at all also yields "done" and a surviving object. Only the request log separates these two. I therefore want `service_.count("DELETE", path)` to be 1 for each of the three objects. This is safe for the failing cases as well: each knob there covers one request by default, so a second DELETE within the same run would meet the service's real answer, remove the object and not end in "retry 10".

The pin check also derives its expectation from the label of the case. With three objects to check, I would have to repeat the comparison with "deleted" three times, and renaming a case would silently change what is expected. A `kept` member in `Case` states the expectation directly. It defaults to true, because only the plain deletion removes the object, so only that row has to say false and the others can stay as they are.

The part about unknown objects has the same imbalance. It runs id 77 through the pin job and the board job, but not through the collection job. The header of these jobs says that an object the service no longer has counts as deleted, and it says so for the three jobs together. One more check with `remote_delete_collection(ctx, 77)` and "done" completes that group.

The delay is next. At present only a pin is run with a run count above 0: run count 3 gives "retry 80", which is 10 seconds doubled three times, and run count 20 gives "retry 3600", the one-hour cap. For boards and collections the table only shows "retry 10" at run count 0. A board job that always waited 10 seconds would pass today, whereas at run count 3 the new expectation of "retry 80" would expose it. The header promises a growing delay for these failures without singling out pins, and the first delay is already the same for all three, so the jobs probably share one calculation. The same numbers are the right expectation.

I prefer a small table for this over three copies of the same sequence. Each entry needs the path to refuse, the stored `Job` for `as_task`, the call to run and a way to ask whether the object is still there. The loop refuses two DELETE requests with 500, runs at counts 3 and 20, checks that the object is still there, and then runs once more. The two refusals are used up by then, so the last run must give "done" and the object must be gone. This also shows for boards and collections that a passing failure is followed by a real deletion.

I considered rerunning every retry case in the first loop until it succeeds. That would repeat the same point seven times per object, and it would make the "token refused" case depend on what the client does with its token after a 401, which is a different subject. One failure that passes, followed to its end for each object, is enough here.

The board test has a related blind spot where two jobs meet. It already shows that a listing that fails does not count as an empty board. However, the pin's own delete can end in "done" on a 403 while the pin stays on the service. If the board job ever took the end of the pin's job as proof that the board is empty, no check would notice. So I refuse the pin's DELETE once, expect "done" with the pin still present, and then expect "retry 30" from the board job with the board still present. Placed before the existing count of 0 board deletes, this step is covered by that count too. The refusal applies once, so the pin delete that follows still succeeds.

The test for objects the library holds again has the opposite risk. It expects "done" and no DELETE in the whole request log, which a job that skipped every delete would also satisfy as soon as the library holds anything. After those checks I add a pin, a board and a collection on the service that the library does not hold, and run their deletes in the same library. Each must give "done" and each object must be gone. The new pin goes into `full`, which the library holds, so holding the board must not void the delete of a pin in it.

The position of that last part matters. The loop over `service_.requests()` rejects every DELETE so far, so the real deletes have to come after it. The new board starts empty, so its job has no reason to wait for pins. The local board id 7 is only an argument next to the service id; the existing calls pass such ids in the same way.

None of this needs a new helper or include, since the service lookups, `count` and `as_task` already exist. The comment at the top should also say why the tests look beyond the outcome, so that a later case does not stop at "done" again. One point remains an inference to confirm when the tests run: that boards and collections use the same doubling and cap as pins.

@@ -1,6 +1,8 @@
 // Remote deletes end on the service's answer and are tried again, with a growing delay, while
 // the failure may pass; a board waits until the service lists no pin in it, and a listing that
-// fails is no such answer; an object the library holds again is not deleted.
+// fails is no such answer; an object the library holds again is not deleted. The outcome "done"
+// is the same whether the service deleted, refused or was not asked, so the tests also look at
+// what the service was sent and what it still has.
 
 #include "library/sync/remote_jobs.h"
 
@@ -17,12 +19,13 @@
     std::string name;
     std::function<void(FakeService&, const std::string&)> knob;
     std::string outcome;  // at run count 0
+    bool kept = true;     // the service still has the object after that run
   };
   auto refuse = [](std::int64_t code, std::string msg) {
     return [=](FakeService& s, const std::string& path) { s.refuse("DELETE", path, code, msg); };
   };
   const Case cases[] = {
-      {"deleted", [](FakeService&, const std::string&) {}, "done"},
+      {"deleted", [](FakeService&, const std::string&) {}, "done", false},
       {"refused outright", refuse(400, "Bad request"), "done"},
       {"forbidden", refuse(403, "Not yours"), "done"},
       {"server error", refuse(500, "Internal error"), "retry 10"},
@@ -46,30 +49,63 @@
     const std::int64_t board = service_.add_board({.title = "b-" + c.name});
     const std::int64_t pin = service_.add_pin({.board_id = service_.default_board_id()});
     const std::int64_t collection = service_.add_collection({.title = "c-" + c.name});
-    const std::string id = std::to_string(pin);
-    c.knob(service_, "/pins/" + id + "/");
+    const std::string pin_path = "/pins/" + std::to_string(pin) + "/";
+    const std::string collection_path = "/collections/" + std::to_string(collection) + "/";
+    const std::string board_path = "/boards/" + std::to_string(board) + "/";
     Context ctx = context();
+    c.knob(service_, pin_path);
     EXPECT_EQ(outcome_name(remote_delete_pin(ctx, pin)), c.outcome);
-    EXPECT_EQ(service_.pin(pin).has_value(), c.name != "deleted");
-    c.knob(service_, "/collections/" + std::to_string(collection) + "/");
+    EXPECT_EQ(service_.pin(pin).has_value(), c.kept);
+    EXPECT_EQ(service_.count("DELETE", pin_path), 1u);
+    c.knob(service_, collection_path);
     EXPECT_EQ(outcome_name(remote_delete_collection(ctx, collection)), c.outcome);
-    c.knob(service_, "/boards/" + std::to_string(board) + "/");
+    EXPECT_EQ(service_.collection(collection).has_value(), c.kept);
+    EXPECT_EQ(service_.count("DELETE", collection_path), 1u);
+    c.knob(service_, board_path);
     EXPECT_EQ(outcome_name(remote_delete_board(ctx, 1, board)), c.outcome);
+    EXPECT_EQ(service_.board(board).has_value(), c.kept);
+    EXPECT_EQ(service_.count("DELETE", board_path), 1u);
   }
   // The service no longer has them: done.
   Context ctx = context();
   EXPECT_EQ(outcome_name(remote_delete_pin(ctx, 77)), "done");
   EXPECT_EQ(outcome_name(remote_delete_board(ctx, 1, 77)), "done");
+  EXPECT_EQ(outcome_name(remote_delete_collection(ctx, 77)), "done");
 
-  // The delay grows with the runs: 10 s doubled per run, at most an hour.
+  // The delay grows with the runs: 10 s doubled per run, at most an hour. Once the failure has
+  // passed, the next run deletes the object.
   const std::int64_t pin = service_.add_pin({.board_id = service_.default_board_id()});
-  service_.refuse("DELETE", "/pins/" + std::to_string(pin) + "/", 500, "Internal error", 2);
-  Context third = as_task(Job{job::RemoteDeletePin{pin}}, "", 3);
-  EXPECT_EQ(outcome_name(remote_delete_pin(third, pin)), "retry 80");
-  Context late = as_task(Job{job::RemoteDeletePin{pin}}, "", 20);
-  EXPECT_EQ(outcome_name(remote_delete_pin(late, pin)), "retry 3600");
-  EXPECT_EQ(outcome_name(remote_delete_pin(late, pin)), "done");
-  EXPECT_FALSE(service_.pin(pin));
+  const std::int64_t board = service_.add_board({.title = "Slow"});
+  const std::int64_t collection = service_.add_collection({.title = "Slow"});
+  struct Slow {
+    std::string path;
+    Job job;
+    std::function<JobResult(Context&)> run;
+    std::function<bool()> there;  // the service has the object
+  };
+  const Slow slow[] = {
+      {"/pins/" + std::to_string(pin) + "/", Job{job::RemoteDeletePin{pin}},
+       [&](Context& task) { return remote_delete_pin(task, pin); },
+       [&] { return service_.pin(pin).has_value(); }},
+      {"/boards/" + std::to_string(board) + "/", Job{job::RemoteDeleteBoard{1, board}},
+       [&](Context& task) { return remote_delete_board(task, 1, board); },
+       [&] { return service_.board(board).has_value(); }},
+      {"/collections/" + std::to_string(collection) + "/",
+       Job{job::RemoteDeleteCollection{collection}},
+       [&](Context& task) { return remote_delete_collection(task, collection); },
+       [&] { return service_.collection(collection).has_value(); }},
+  };
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.path);
+    service_.refuse("DELETE", s.path, 500, "Internal error", 2);
+    Context third = as_task(s.job, "", 3);
+    EXPECT_EQ(outcome_name(s.run(third)), "retry 80");
+    Context late = as_task(s.job, "", 20);
+    EXPECT_EQ(outcome_name(s.run(late)), "retry 3600");
+    EXPECT_TRUE(s.there());
+    EXPECT_EQ(outcome_name(s.run(late)), "done");
+    EXPECT_FALSE(s.there());
+  }
 }
 
 TEST_F(RemoteJobs, ABoardIsDeletedOnlyOnceTheServiceListsNoPinInIt) {
@@ -93,6 +129,12 @@
     EXPECT_TRUE(service_.board(board));
     EXPECT_TRUE(service_.pin(pin));
   }
+  // Nor is the end of the pin's delete, when the service refused it: the pin is still listed.
+  service_.refuse("DELETE", "/pins/" + std::to_string(pin) + "/", 403, "Not yours");
+  EXPECT_EQ(outcome_name(remote_delete_pin(ctx, pin)), "done");
+  EXPECT_TRUE(service_.pin(pin));
+  EXPECT_EQ(outcome_name(remote_delete_board(ctx, 5, board)), "retry 30");
+  EXPECT_TRUE(service_.board(board));
   EXPECT_EQ(service_.count("DELETE", "/boards/" + std::to_string(board) + "/"), 0u);
   ASSERT_EQ(outcome_name(remote_delete_pin(ctx, pin)), "done");
   EXPECT_EQ(outcome_name(remote_delete_board(ctx, 5, board)), "done");
@@ -136,6 +178,18 @@
   EXPECT_TRUE(service_.board(board));
   EXPECT_TRUE(service_.board(full));
   EXPECT_TRUE(service_.collection(collection));
+
+  // Holding these voids no other delete: an object the library does not hold is still deleted.
+  const std::int64_t other_pin = service_.add_pin({.board_id = full});
+  const std::int64_t other_board = service_.add_board({.title = "Gone"});
+  const std::int64_t other_collection = service_.add_collection({.title = "Gone"});
+  Context ctx = context();
+  EXPECT_EQ(outcome_name(remote_delete_pin(ctx, other_pin)), "done");
+  EXPECT_FALSE(service_.pin(other_pin));
+  EXPECT_EQ(outcome_name(remote_delete_board(ctx, 7, other_board)), "done");
+  EXPECT_FALSE(service_.board(other_board));
+  EXPECT_EQ(outcome_name(remote_delete_collection(ctx, other_collection)), "done");
+  EXPECT_FALSE(service_.collection(other_collection));
 }
 
 }  // namespace
